The nothrow allocation test runs the light mapper and the shader definition as two cases of one test on one host. If a precondition of the light mapper case fails, the test ends and the shader definition is never tried. The shader definition also only runs on a host that has already been through many failed imports. We want each object judged on its own fresh host, with its own result. The sweep should also confirm that the allocation meant to fail was really reached, that every counted allocation has its site recorded, and that the same host can still import after the failures.

The test loops over an array of two cases, the size of LightMapper and the size of ShaderDef, and runs the whole sweep inside the loop body. That body contains ASSERT_TRUE and ASSERT_GE, and a failed ASSERT returns from the function it stands in, which here is the entire test. The fixture's runtime_ is also shared by both cases, so the second one starts on whatever host the first one leaves.

Take a light mapper that is no longer made with nothrow new, so total is 0. Under the present lines ASSERT_GE(total, 1) fails, the test returns, and not one ShaderDef allocation is made to fail. The report shows one red test and says nothing about the second object. With one test per object, the light mapper test fails on the same assertion, while the shader definition test still runs its sweep and reports its own result.

I move the sweep into a method of a NothrowFailure fixture derived from ImportTest, and each object gets a short TEST_F that passes its size. SetUp then gives each of them a new host and document. Turning the ASSERTs into EXPECTs and continuing the loop would keep the shared host, and a sweep over 1 to 0 points would prove nothing anyway. A value-parameterized test would also work, but it needs a case type, an instantiation and a name generator for two sizes. The SCOPED_TRACE with the case's name goes away, because the test's own name now says which object it is about. The suite name stays NothrowFailure, but the single test name becomes two, so any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

While I am there, the sweep itself has two silent spots. The loop ignores the count that importFailingAt returns. If an import fails for another reason before the chosen allocation, with the same out-of-memory message, the checks on result and MessageTexts() pass although the chosen allocation never failed. Suppose n is 7 and the import gives up after 3 allocations of that size: today that point passes. With EXPECT_GE on the returned count it fails, since 3 is less than 7. On a correct run the count is at least n, because the n-th allocation has to be requested before it can be refused.

The other spot is the site list. SweepPoints adds the first allocation of each site, and the helper behind it stops quietly at the end of the recorded sequence. If total were 200 and only 50 sites were noted, the sites first seen after allocation 50 would simply get no point of their own, and the sweep would still look complete. The allocation switch notes each allocation it counts, and recording starts right before the counted import, so the two numbers must agree. I assert that they do before the points are chosen.

Finally, I add one import with nothing failing after the sweep. Today the first import of the shader definition case happens to prove that the host recovers from the light mapper failures, and splitting the cases would lose that. Nothing proves it after the shader definition failures. An explicit import at the end of the method covers both objects. I check only that it succeeds: comparing its allocation count with total would tie the test to how often the import builds its tables, which is not the subject here.

The order inside the method stays as it is: an uncounted first import so that stored settings are in place, then the counted one, then the failures. Each test now does that first import on a new host, which the light mapper case already does today, so I expect no new condition for the shader definition. The comment explaining what a missing object would cost moves to the two tests, each next to the object it describes.

@@ -1,6 +1,7 @@
 // A nothrow allocation of the import that fails fails the import as out of memory: it never
 // builds a lesser scene and reports success. The program's nothrow operator new (and so the
-// plug-in's) counts the allocations of one size and fails the chosen one of them.
+// plug-in's) counts the allocations of one size and fails the chosen one of them. Each object is
+// tried on a host of its own, which has to import again once nothing fails any more.
 #include <algorithm>
 #include <cstddef>
 
@@ -13,26 +14,16 @@
 namespace importtest {
 namespace {
 
-using NothrowFailure = ImportTest;
-
-
-// Every nothrow allocation of the size of one of these, the object's own among them, fails the
-// import with the out-of-memory message alone: a missing light mapper would leave the plain light,
-// a missing shader definition ("Fatal: Cannot allocate ShaderMap") a shorter document.
-TEST_F(NothrowFailure, FailedLightMapperOrShaderDefinitionFailsTheImport) {
-  struct Case {
-    const char* what;
-    std::size_t size;
-  };
-  const Case cases[] = {{"light mapper", sizeof(scenedoc::LightMapper)},
-                        {"shader definition", sizeof(scenedoc::ShaderDef)}};
-  const std::string path = Save("house.VEMRO", vemro_test::WriteScene(SmallBuilding()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class NothrowFailure : public ImportTest {
+ protected:
+  // Every nothrow allocation of that size, the object's own among them, fails the import with the
+  // out-of-memory message alone, and the host imports again afterwards.
+  void ExpectFailuresFailTheImport(std::size_t size) {
+    const std::string path = Save("house.VEMRO", vemro_test::WriteScene(SmallBuilding()));
     // The import with the n-th allocation of that size failing (0: none); how many there were.
     const auto importFailingAt = [&](long n, bool* result) {
       runtime_->Records() = host::HostRecords();
-      allocations::FailNothrowOfSize(c.size, n);
+      allocations::FailNothrowOfSize(size, n);
       *result = Import(path);
       const long seen = allocations::NothrowOfSizeSeen();
       allocations::FailNothrowOfSize(0, 0);
@@ -47,16 +38,31 @@
     const std::vector<int> sites = vemrotest::sites::Finish();
     ASSERT_TRUE(result);
     ASSERT_GE(total, 1) << "not made with nothrow new";
+    // A shorter recording would leave the sites behind its end without a point.
+    ASSERT_EQ(static_cast<long>(sites.size()), total) << "counted allocations without a site";
     // Points spread over all of them and the first of each site (every one with
     // VEMRO_EVERY_POINT=1).
     for (const long n : vemrotest::SweepPoints(1, total, 120, 40, sites)) {
       SCOPED_TRACE(n);
-      importFailingAt(n, &result);
+      EXPECT_GE(importFailingAt(n, &result), n) << "failed before the chosen allocation";
       EXPECT_FALSE(result);
       EXPECT_EQ(MessageTexts(), FailureMessages(10005));
       EXPECT_EQ(UndoStarts(), UndoEnds());
     }
+    // The failed imports leave nothing behind that stops a later one.
+    importFailingAt(0, &result);
+    EXPECT_TRUE(result) << "no import after the failures";
   }
+};
+
+// A missing light mapper would leave the plain light.
+TEST_F(NothrowFailure, FailedLightMapperFailsTheImport) {
+  ExpectFailuresFailTheImport(sizeof(scenedoc::LightMapper));
+}
+
+// A missing shader definition ("Fatal: Cannot allocate ShaderMap") would leave a shorter document.
+TEST_F(NothrowFailure, FailedShaderDefinitionFailsTheImport) {
+  ExpectFailuresFailTheImport(sizeof(scenedoc::ShaderDef));
 }
 
 }  // namespace
